The super equipment suite checks running counts on one piece with a click, an art and a mission entry, but that piece has no money entry. Extend the coverage to money progress, to what a single piece counts and reports when it is fed directly, to an ordinary piece that must count nothing, to two held pieces that keep separate counts, and to an art payout that leaves the click entry beside it alone. A mistake in any of these silently costs a player rewards or grants too many. Existing checks must stay as strict as they are.

EveryCounterFeedsOnlyItsIncreasesToItsKind builds its entries with a local lambda and puts a click, an art and a mission entry on one super piece. It then writes to the player's counters. This shows that the three counters do not leak into each other, but no money entry is on the piece. If one of those counters also fed money, the test would still pass.

The lambda sets three targets to 1000: clicks, arts and missions. It leaves the money target alone, and SEEntryLogic starts that target at 1. If I simply asked the lambda for a GetMoney entry and fed it 250.75, the entry would reach its target at once. Its running count would then no longer show what was fed. A usable money entry therefore needs its own high target as well.

Several new tests need this kind of entry, so it belongs in the fixture rather than in one test body. I move it there as CountingEntry, with all four targets at 1000, next to OldEntry, which is the same sort of static helper. OldEntry must stay separate: it models an older save, carries an old id and keeps the default targets, so merging the two would blur what each test depends on.

Two more helpers keep the cases short. PieceWith makes a super piece with no id and just the given entries, which are the same steps the counter test spells out today. ConditionOf finds an entry's condition by kind. I want the lookup by kind for the row with two entries, because a test about kinds should not also depend on the order in which a piece holds its entries.

In the counter test, the three existing entries keep their roles and every existing expectation stays. The piece gains a money entry, and the test now expects its CurMoney to be 0 after all the counter writes. With the writes 3, 1, 2 the art entry still ends at 4, the mission entry at 4 and the click entry at 7. The new expectation only narrows what is accepted.

The next case feeds a piece directly through RefreshSuperEntryCondition. It takes a double and returns whether some entry paid out, while APayoutSavesOnce only goes through the player. I use amounts that differ per kind and carry a fraction: 5.75 clicks, 6.75 arts, 250.75 money and 8.75 missions. The expected counts are 5, 6, 250.75 and 8, because the whole kinds drop the fraction and money keeps it. Different amounts make a crossed feed show up as a wrong number.

All of these amounts end in .75, which a double holds exactly, so EXPECT_EQ is safe for the money count and needs no tolerance. Each feed must also return false, since every target is 1000. In the same test I compare JudgeCanRefreshCondition over all pairs of the four kinds and expect true exactly when both are the same. The click kind bound to a time window is a separate rule, so I leave it out of that table.

The direct report also needs its positive side. The payout test already notes that shipped row 1 pays for every 100 clicks, so I give that row a name, kHundredClickRow, and use it in three tests. Feeding 99 must return false and leave 99. One more click must return true and leave 0, and a further click must return false and leave 1. This pins the exact boundary, which the jump from 99 to 330 in APayoutSavesOnce steps over.

I use a shipped row there, not a piece from PieceWith. A piece without a row has no rewards to grant, and what the return value should be in that situation is not something I want to fix by accident. With row 1 the payout is a real one, so the true result has a clear meaning.

An ordinary piece must count nothing, even if it somehow holds an entry. The test clears the super mark, feeds 5 clicks, and expects false and a count of 0. It then sets the mark on the same piece and feeds 5 again, expecting 5. The second half matters: without it the test would also pass if the entry were unable to count for some unrelated reason.

For two held pieces I start with one row 1 piece and move the player's clicks to 60. I then add a second piece from the same row and move the clicks to 130. The first has been fed 60 and then 70, so it pays once and keeps 30. The second has only seen the step of 70. Expecting 30 and 70 shows that a late piece is not credited with earlier clicks and that a payout on one does not touch the other.

In that scenario exactly one piece pays, so I can also expect one save. I deliberately avoid a case where both pieces pay in the same step, because whether that should give one save or one per piece is probably a detail of the player's code, and I would have to check it before fixing it in a test.

The last case uses row 8, which holds a click entry and an art entry. I set the click target to 1000 and the click count to 5, then learn exactly as many arts as the art entry asks for. Experience must rise, the art count must return to 0 and the click count must remain 5. I read the art target from the entry, so a rebalanced table does not break the test, and I check only a gain in experience because the amount comes from the table.

Nothing outside the test code needs to change, and no new include is required: the vector type is already available, and PieceWith takes its entries by const reference and copies them. The opening comment says how player counters feed entries, so I add that a piece can be fed directly and answers whether it paid out. That keeps the description in step with what the suite covers.

@@ -3,8 +3,9 @@
  * offered and loaded. Pieces are mostly built from the shipped table rows, and a piece finds its
  * row again by id, so several tests use an id that has no row. Counters on the player feed their
  * increases to the entries of the matching kind; an entry that reaches its target pays out, and
- * the payout triggers a save. Every test starts with a fresh account and player, while the tables
- * are loaded once for the whole suite.
+ * the payout triggers a save. A piece can also be fed directly, and then answers whether it paid
+ * out. Every test starts with a fresh account and player, while the tables are loaded once for the
+ * whole suite.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
         return entry;
     }
 
+    // An entry of this kind with every target set far above any count used here, whatever the kind,
+    // so it never pays out and its running count stays readable.
+    static std::shared_ptr<SEquipEntryLogic> CountingEntry(SEEntryConditionType type) {
+        auto entry = std::make_shared<SEquipEntryLogic>();
+        const auto& condition = entry->EntryCondition();
+        condition->SetConditionType(type);
+        condition->SetClickCount(1000);
+        condition->SetLearnXinfaCount(1000);
+        condition->SetMoney(1000);
+        condition->SetFinishMissionCount(1000);
+        return entry;
+    }
+
+    // A super piece without a row that holds just these entries.
+    static std::shared_ptr<EquipItemLogic> PieceWith(
+        const std::vector<std::shared_ptr<SEquipEntryLogic>>& entries) {
+        auto equip = std::make_shared<EquipItemLogic>();
+        equip->SetIsSuperEquip(true);
+        equip->SuperEntries() = entries;
+        return equip;
+    }
+
+    // The condition of the piece's first entry of this kind; null when it has none.
+    static std::shared_ptr<SEEntryLogic> ConditionOf(EquipItemLogic& equip, SEEntryConditionType type) {
+        for (const auto& entry : equip.SuperEntries())
+            if (entry->EntryCondition()->ConditionType() == type) return entry->EntryCondition();
+        return nullptr;
+    }
+
     std::shared_ptr<GeneralInfoLogic> account;
     std::shared_ptr<PlayerLogic> player;
     game_test_support::SaveCount saves;
@@ -80,6 +110,8 @@
 
 // Shipped row 8 holds a click entry (id 1) and an art entry (id 2).
 constexpr int32_t kTwoEntryRow = 8;
+// Shipped row 1 pays for every 100 clicks.
+constexpr int32_t kHundredClickRow = 1;
 
 // Step 5 matches entries by the kind of their condition. Entries of a kind the row lacks get id 0,
 // and null pieces and null entries are passed over.
@@ -123,23 +155,11 @@
 }
 
 TEST_F(SuperEquipTest, EveryCounterFeedsOnlyItsIncreasesToItsKind) {
-    auto entry = [](SEEntryConditionType type) {
-        auto e = std::make_shared<SEquipEntryLogic>();
-        e->EntryCondition()->SetConditionType(type);
-        // All three targets are set far above any count used here, whatever the kind, so no entry
-        // pays out and the running counts stay readable.
-        e->EntryCondition()->SetClickCount(1000);
-        e->EntryCondition()->SetLearnXinfaCount(1000);
-        e->EntryCondition()->SetFinishMissionCount(1000);
-        return e;
-    };
-    auto clicks = entry(SEEntryConditionType::ClickCount);
-    auto arts = entry(SEEntryConditionType::LearnXinfa);
-    auto missions = entry(SEEntryConditionType::FinishMission);
-    auto equip = std::make_shared<EquipItemLogic>();
-    equip->SetIsSuperEquip(true);
-    equip->SuperEntries() = {clicks, arts, missions};
-    player->SuperEquip() = {equip};
+    auto clicks = CountingEntry(SEEntryConditionType::ClickCount);
+    auto arts = CountingEntry(SEEntryConditionType::LearnXinfa);
+    auto missions = CountingEntry(SEEntryConditionType::FinishMission);
+    auto money = CountingEntry(SEEntryConditionType::GetMoney);
+    player->SuperEquip() = {PieceWith({clicks, arts, missions, money})};
     std::vector<std::string> events;
     player->OnLearnCount.AddListener([&](int n) { events.push_back("learn " + std::to_string(n)); });
     player->OnFinishMisCount.AddListener([&](int n) { events.push_back("missions " + std::to_string(n)); });
@@ -156,6 +176,7 @@
     EXPECT_EQ(arts->EntryCondition()->CurLearnCount(), 4);
     EXPECT_EQ(missions->EntryCondition()->CurFinishMisCount(), 4);
     EXPECT_EQ(clicks->EntryCondition()->CurClickCount(), 7);
+    EXPECT_EQ(money->EntryCondition()->CurMoney(), 0.0) << "none of these counters is money";
     EXPECT_EQ(player->LearnCount(), 2);
     EXPECT_EQ(player->FinishMisCount(), 0);
     // Every write is announced with its new value, drops included, even though drops feed nothing
@@ -166,8 +187,7 @@
 }
 
 TEST_F(SuperEquipTest, APayoutSavesOnce) {
-    // Shipped row 1 pays for every 100 clicks.
-    auto equip = FromRow(1);
+    auto equip = FromRow(kHundredClickRow);
     ASSERT_NE(equip, nullptr);
     player->SuperEquip() = {equip};
     player->SetClickCount(99);
@@ -183,6 +203,90 @@
     EXPECT_EQ(saves, 1);
     // What is left over carries on to the next payout: 330 - 3 * 100 = 30.
     EXPECT_EQ(equip->SuperEntries()[0]->EntryCondition()->CurClickCount(), 30);
+}
+
+TEST_F(SuperEquipTest, APieceFedDirectlyCountsEachKindApartAndOnlyMoneyKeepsFractions) {
+    const std::vector<SEEntryConditionType> kinds = {
+        SEEntryConditionType::ClickCount, SEEntryConditionType::LearnXinfa,
+        SEEntryConditionType::GetMoney, SEEntryConditionType::FinishMission};
+    for (auto aim : kinds)
+        for (auto judge : kinds)
+            EXPECT_EQ(EquipItemLogic::JudgeCanRefreshCondition(aim, judge), aim == judge)
+                << static_cast<int>(aim) << " fed by " << static_cast<int>(judge);
+
+    auto clicks = CountingEntry(SEEntryConditionType::ClickCount);
+    auto arts = CountingEntry(SEEntryConditionType::LearnXinfa);
+    auto money = CountingEntry(SEEntryConditionType::GetMoney);
+    auto missions = CountingEntry(SEEntryConditionType::FinishMission);
+    auto equip = PieceWith({clicks, arts, money, missions});
+    // The amounts all differ, so progress that went to the wrong entry shows in its count.
+    EXPECT_FALSE(equip->RefreshSuperEntryCondition(5.75, SEEntryConditionType::ClickCount));
+    EXPECT_FALSE(equip->RefreshSuperEntryCondition(6.75, SEEntryConditionType::LearnXinfa));
+    EXPECT_FALSE(equip->RefreshSuperEntryCondition(250.75, SEEntryConditionType::GetMoney));
+    EXPECT_FALSE(equip->RefreshSuperEntryCondition(8.75, SEEntryConditionType::FinishMission));
+    EXPECT_EQ(clicks->EntryCondition()->CurClickCount(), 5);
+    EXPECT_EQ(arts->EntryCondition()->CurLearnCount(), 6);
+    EXPECT_EQ(money->EntryCondition()->CurMoney(), 250.75);
+    EXPECT_EQ(missions->EntryCondition()->CurFinishMisCount(), 8);
+}
+
+TEST_F(SuperEquipTest, APieceReportsAPayoutExactlyWhenItsTargetIsReached) {
+    auto equip = FromRow(kHundredClickRow);
+    ASSERT_NE(equip, nullptr);
+    const auto clicks = equip->SuperEntries()[0]->EntryCondition();
+    EXPECT_FALSE(equip->RefreshSuperEntryCondition(99, SEEntryConditionType::ClickCount));
+    EXPECT_EQ(clicks->CurClickCount(), 99);
+    EXPECT_TRUE(equip->RefreshSuperEntryCondition(1, SEEntryConditionType::ClickCount));
+    EXPECT_EQ(clicks->CurClickCount(), 0);
+    EXPECT_FALSE(equip->RefreshSuperEntryCondition(1, SEEntryConditionType::ClickCount));
+    EXPECT_EQ(clicks->CurClickCount(), 1);
+}
+
+TEST_F(SuperEquipTest, AnOrdinaryPieceCountsNothing) {
+    auto clicks = CountingEntry(SEEntryConditionType::ClickCount);
+    auto equip = PieceWith({clicks});
+    equip->SetIsSuperEquip(false);
+    EXPECT_FALSE(equip->RefreshSuperEntryCondition(5, SEEntryConditionType::ClickCount));
+    EXPECT_EQ(clicks->EntryCondition()->CurClickCount(), 0);
+    // The same piece counts once it is marked, so the mark alone made the difference.
+    equip->SetIsSuperEquip(true);
+    equip->RefreshSuperEntryCondition(5, SEEntryConditionType::ClickCount);
+    EXPECT_EQ(clicks->EntryCondition()->CurClickCount(), 5);
+}
+
+TEST_F(SuperEquipTest, HeldPiecesCountOnTheirOwnFromWhenTheyAreHeld) {
+    auto early = FromRow(kHundredClickRow);
+    auto late = FromRow(kHundredClickRow);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    player->SuperEquip() = {early};
+    player->SetClickCount(60);
+    player->SuperEquip().push_back(late);
+    player->SetClickCount(130);
+    // The early piece was fed 60 and 70 and paid once; the late one saw only the step of 70.
+    EXPECT_EQ(early->SuperEntries()[0]->EntryCondition()->CurClickCount(), 30);
+    EXPECT_EQ(late->SuperEntries()[0]->EntryCondition()->CurClickCount(), 70);
+    EXPECT_EQ(saves, 1) << "only the early piece paid out";
+}
+
+TEST_F(SuperEquipTest, AnArtPayoutLeavesTheClickEntryOfThePieceAlone) {
+    auto equip = FromRow(kTwoEntryRow);
+    ASSERT_NE(equip, nullptr);
+    const auto clicks = ConditionOf(*equip, SEEntryConditionType::ClickCount);
+    const auto arts = ConditionOf(*equip, SEEntryConditionType::LearnXinfa);
+    ASSERT_NE(clicks, nullptr);
+    ASSERT_NE(arts, nullptr);
+    clicks->SetClickCount(1000);
+    clicks->SetCurClickCount(5);
+    // The target is read from the entry, so the test holds whatever number the table asks for.
+    const int32_t target = arts->LearnXinfaCount();
+    ASSERT_GT(target, 0);
+    player->SuperEquip() = {equip};
+    const double exp = player->Exp();
+    player->SetLearnCount(target);
+    EXPECT_GT(player->Exp(), exp);
+    EXPECT_EQ(arts->CurLearnCount(), 0);
+    EXPECT_EQ(clicks->CurClickCount(), 5);
 }
 
 TEST_F(SuperEquipTest, GettingAPieceKeepsItAndRecordsItOnTheAccount) {
